The four-viewer swarm test always plays the peer road and then the CDN road, 20 seconds each. A developer chasing a problem on one road has to sit through the other, and cannot play for longer without changing the source. Let the environment choose for that test: `QZ_SWARM_MODE` set to `peer` or `cdn` plays that road alone, and `QZ_SWARM_SECONDS` lengthens the play time, from 20 up to 3600 seconds. A longer run must demand proportionally more segments. An unusable value must fail the test before the script starts. With neither set, the run stays as it is.

The playing test loops over two `Road` entries, `peer` and `cdn`, and hands `run_swarm` a fixed argument list: four viewers, 5% loss, 20 seconds, at least 8 segments and a warmup of 3. That suits CI, but it is awkward for someone studying one road. Both roads live in a single `TEST`, so a gtest filter cannot separate them, and a `cdn` problem is only reached after the whole `peer` run. A fault that needs a minute of play to appear never gets that minute.

The environment is the right place for this choice, because it reaches the test without touching its name or how it is registered. Turning the roads into a parameterised test would also allow picking one of them, but it would rename the test, and it would do nothing for the play time. I therefore read two settings, `QZ_SWARM_MODE` and `QZ_SWARM_SECONDS`, and treat an empty value like an unset one. With neither set, `seconds` is 20, `minSegments` is 8 and no road is passed over, so the script receives the same words as today.

The play time cannot change alone. `run_swarm` kills the script after `limitSeconds`, which is 150 by default, so a run of 300 seconds would always be reported as timed out. The limit has to grow with the play time. I keep the present margin by adding only the seconds beyond 20 to 150. The two arguments before the limit, `signalAfter` and `sig`, are passed as the empty string and 0, which are their declared defaults, so no signal is sent.

The segment floor has to grow too, otherwise a viewer that froze after its eighth segment would satisfy that check in a run of any length. I scale it as 8 segments per 20 seconds, rounded down. This is no harsher than today's demand on a viewer that plays at a steady rate: start-up costs the same time in a long run as in a short one, so a viewer that manages 8 segments in 20 seconds should gain at least 0.4 segments for every further second. The same number goes to `--min-segments` and to the check on `segments`, so the script and the test cannot disagree about it.

Take `QZ_SWARM_MODE=cdn` with `QZ_SWARM_SECONDS=60`. Today both variables are ignored: the test plays `peer` and then `cdn`, each with `--seconds 20`, `--min-segments 8` and a limit of 150. With the settings in place, `peer` is passed over and `cdn` runs once with `--seconds 60`, `--min-segments 24` and a limit of 190, and each viewer has to report at least 24 segments.

Bad values must not pass quietly. If `QZ_SWARM_MODE=http` merely matched no road, the loop would play nothing and the test would go green, so the mode is checked before the loop starts. `QZ_SWARM_SECONDS=15`, `60s` and `abc` all make `seconds_asked_for` return 0, and the assertion on `seconds` then fails with the value in its message. A number too large for `strtol` comes back as the largest `long`, which lies above 3600 and is refused as well. Times below 20 are refused on purpose: the setting is for looking harder, and it should not become a way to weaken the 8-segment floor.

The mode check repeats the two names that stand in the `Road` list. Building the list from the setting would avoid that, but it would need `Road` moved out of the test and another helper, which is too much for two words a few lines apart. A third road would have to be added in both places, and if the check were forgotten, asking for that road would fail loudly.

The checks on exit status, addresses and the source's byte count need no new values, because the number of viewers and the loss stay fixed. What I would confirm by hand is one road at 60 seconds, plus one refused value for each setting. A time limit that ctest sets on this test, if there is one, probably does not know about a longer play time, so the comment at the top recommends the settings for running the binary by hand.

@@ -5,6 +5,11 @@
 // every viewer plays, exits cleanly (the viewers are sanitizer builds here), and is told
 // apart in the origin's logs. However the script
 // ends, no namespace and no process it started stays behind.
+//
+// Run by hand, the four-viewer test takes two settings from the environment:
+//   QZ_SWARM_MODE=peer|cdn  plays that road alone (both when unset)
+//   QZ_SWARM_SECONDS=N      plays N seconds a road, from 20 (as in CI) to 3600
+// Any other value fails the test before the script starts.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,27 @@
 using qztest::run_swarm;
 using qztest::SwarmRun;
 
+constexpr int kSeconds = 20;        // what a road plays in CI, and the least a setting may ask for
+constexpr int kMaxSeconds = 3600;
+constexpr int kMinSegments = 8;     // what a viewer has to play in kSeconds
+constexpr int kLimitSeconds = 150;  // when a run of kSeconds is killed
+
+// A setting from the environment, empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The seconds a road plays, 0 when QZ_SWARM_SECONDS is no whole number in range.
+int seconds_asked_for() {
+  const std::string text = setting("QZ_SWARM_SECONDS");
+  if (text.empty()) return kSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < kSeconds || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 // Whatever a failed run left is taken down here, so one failure does not leak into the next.
 void expect_nothing_left(int pid) {
   const qztest::SwarmLeft left = qztest::swarm_left(pid);
@@ -34,17 +60,26 @@
 
 long long num(const std::map<std::string, std::string>& m, const char* key) { return record_number(m, key); }
 
-// Each road in turn: the tracker names the server peer (pieces over UDP, 5% of them lost)
-// or the CDN (HTTP); the viewers' bytes show in that source's log under their own addresses.
+// Each road in turn, or the one asked for: the tracker names the server peer (pieces over
+// UDP, 5% of them lost) or the CDN (HTTP); the viewers' bytes show in that source's log
+// under their own addresses.
 TEST(LiveSwarm, FourViewersInNamespacesWithLossPlayAndAreToldApart) {
+  const std::string mode = setting("QZ_SWARM_MODE");
+  ASSERT_TRUE(mode.empty() || mode == "peer" || mode == "cdn") << "QZ_SWARM_MODE=" << mode;
+  const int seconds = seconds_asked_for();
+  ASSERT_GT(seconds, 0) << "QZ_SWARM_SECONDS=" << setting("QZ_SWARM_SECONDS");
+  const int minSegments = kMinSegments * seconds / kSeconds;
   struct Road {
     const char* mode;
     const char* source;  // the report's key of the bytes that source sent a viewer
   };
   for (const Road& road : {Road{"peer", "server_peer"}, Road{"cdn", "cdn"}}) {
+    if (!mode.empty() && mode != road.mode) continue;
     SCOPED_TRACE(road.mode);
-    SwarmRun run = run_swarm(QZ_BINARY_DIR, {"--viewers", "4", "--loss", "5", "--seconds", "20", "--mode", road.mode,
-                                             "--min-segments", "8", "--warmup", "3"});
+    SwarmRun run = run_swarm(QZ_BINARY_DIR,
+                             {"--viewers", "4", "--loss", "5", "--seconds", std::to_string(seconds),
+                              "--mode", road.mode, "--min-segments", std::to_string(minSegments), "--warmup", "3"},
+                             "", 0, kLimitSeconds + seconds - kSeconds);
     if (run.status == SwarmRun::kSkipped) GTEST_SKIP() << run.lineStarting("swarm: skipped");
     ASSERT_FALSE(run.timedOut) << run.text();
     EXPECT_EQ(run.status, 0) << run.text();
@@ -54,7 +89,7 @@
     for (const auto& v : viewers) {
       SCOPED_TRACE("viewer " + v.at("viewer"));
       EXPECT_EQ(num(v, "exit"), 0);
-      EXPECT_GE(num(v, "segments"), 8);
+      EXPECT_GE(num(v, "segments"), minSegments);
       EXPECT_GE(num(v, "stalls"), 0);
       EXPECT_GT(num(v, "first_segment_ms"), 0);
       EXPECT_GT(num(v, road.source), 0);
